The AO base asks its driver for the travel in each direction, and it keeps separate x and y limits. The step guider tests only ever use an AO with the same travel of 45 steps everywhere, so code that mixed up the two axes would still pass them. We want coverage for an AO whose x and y travels differ: where moves stop on each side, the bump and far limits, when a bump starts and how fast it grows, and the limits sent to the graph, including when the settings page is stored.

The fake AO in this test file answers MaxPosition with 45 and does not even name its parameter. Every limit that StepGuider derives from the travel therefore comes out the same for x and for y in these tests. That is convenient for arithmetic, but it hides a whole class of mistakes.

The base class clearly means the travel to depend on the direction. MaxPosition takes a GUIDE_DIRECTION and is documented as the steps from the centre to the travel limit in that direction. StepGuider also has separate XBumpLimit and YBumpLimit, XFarLimit and YFarLimit, and the frame link receives xMax, yMax, xBump and yBump as four separate numbers. If the base asked for UP where it should ask for RIGHT, or passed two of those numbers in the wrong order, this fake could not reveal it.

The settings page check shows the problem in concrete numbers. After storing 50 percent, it expects the graph to receive {45, 45, 22, 22}. A program that exchanged x and y throughout would send exactly the same four numbers. With a travel of 45 on x and 30 on y, the correct answer is {45, 30, 22, 15}, because 45 * 50 / 100 is 22 and 30 * 50 / 100 is 15. The exchanged answer would be {30, 45, 15, 22}, and the comparison fails at once.

So the fake needs a travel for each axis. I give TestAo the fields xTravel and yTravel, both 45 by default, and let MaxPosition return yTravel for UP and DOWN and xTravel otherwise. Because the defaults match the present constant, a test that does not touch the fields gets the same travel as before. The class comment says 45 in all four directions, so it has to mention the new possibility.

I considered a travel for each of the four directions and decided against it. The base keeps a single bump limit per axis, and nothing in its interface says which side that limit would follow if left and right differed. A test for that case would have to invent a rule. Two travels, one per axis, are enough to separate x from y, and the expected results follow from the interface.

Changing the fields alone is not enough, because the bump limits are computed values. SetBumpPercentage with updateGraph set to true recomputes them, so the fixture gets a SetTravel helper that writes the two fields and then sets the percentage already in force again with that flag. Reading the percentage back through GetBumpPercentage means that the helper changes the travel and leaves the setting itself alone. The helper also sends one set of limits to the recording frame link, so a test that counts those entries has to clear the list after calling it.

The first new test covers single-axis moves. With travels of 45 and 30, the last reachable positions are 44 on x and 29 on y, since a move stays one step inside the travel. A request for 10 steps up from y = 25 should therefore make 4 steps and end at 29. Under the present fake the same request ends at 35 and is not limited, so nothing shows whether y has a limit of its own.

The opposite confusion needs its own rows. Starting at x = 25 and asking for 10 steps right must reach 35 without being limited, although 35 lies beyond the whole y travel. I include both signs on both axes, and I compare the reported amount, the limited flag, the final position and the step that the driver received. IsAtLimit is asked afterwards in the same direction, so the move and the query have to agree about where the end is.

The second new test covers the limit figures. At 80 percent on 45 by 30, x has a bump limit of 36 and a far limit of 40, while y has 24 and 27. I run the same percentage with the travels exchanged, so a base that always used the larger or the smaller travel cannot pass. The rows for 50 percent and 1 percent keep the rounding visible: for a travel of 30 at 50 percent, the far limit is (30 + 15) / 2, which is 22 in whole-number division.

That test also checks GetAoMaxPos and the single set of limits sent to the graph. It does not check BumpCenterRadius. The radius is one number for both axes, and I cannot derive from the interface how it should follow from two different travels, so I make no claim about it there.

The third new test checks that the bump logic applies the limits to the right axis, because correct figures can still be compared with the wrong offset. With 45 by 30 at 80 percent, an AO at x = 28 is past both y limits but well inside the x bump limit of 36, so no bump may start. The same 28 on y is past the far limit of 27, so a bump starts and its weight rises from 1.0 to 2.0 on the second frame. At y = 25, between 24 and 27, the weight rises by a sixth instead.

The positions in that test stay off the limits themselves. I use 35 and 37 around 36, and 23 and 25 around 24, because whether a bump starts exactly on the limit is a separate question that this work should not settle by accident. Each row begins with GuidingCeases, which ends any earlier bump, resets its weight and clears the smoothed position. Without that, a bump from one row would carry over into the next and the growth figures would be wrong.

For the settings page I set the unequal travel just before the recorded limits are cleared, so the helper's own graph update is dropped and the single expected entry still has to come from UnloadValues. Changing the expected array there makes the check stricter, because it still demands exactly one entry and now distinguishes the axes too.

The shipped SX AO driver and the simulator are not touched by any of this, since only the tests gain a new kind of AO. The remaining assumption is that the base asks for each axis's own travel wherever it computes a limit. The separate x and y accessors make that very probable, and the new tests are what would show it if some place did not.

@@ -33,9 +33,9 @@
     int steps;
 };
 
-// A base class with almost nothing added: the travel is 45 steps in all four directions, and a
-// step succeeds unless a test sets the failure flag. Position keeping, limits, smoothing and bumps
-// are therefore those of StepGuider itself.
+// A base class with almost nothing added: the travel is 45 steps in all four directions unless a
+// test gives the axes other travels, and a step succeeds unless a test sets the failure flag.
+// Position keeping, limits, smoothing and bumps are therefore those of StepGuider itself.
 class TestAo : public StepGuider
 {
 public:
@@ -48,7 +48,10 @@
         steps_.push_back({direction, steps});
         return false;
     }
-    int MaxPosition(GUIDE_DIRECTION) const override { return 45; }
+    int MaxPosition(GUIDE_DIRECTION direction) const override
+    {
+        return direction == UP || direction == DOWN ? yTravel : xTravel;
+    }
     // Writes the offsets directly, without going through Step. Nothing is recorded and no limit is
     // applied, so a test can start from an exact position.
     void SetPosition(int x, int y)
@@ -59,6 +62,10 @@
 
     std::vector<AoStep> steps_;
     bool fail = false;
+    // Steps from the centre to either end of each axis. The fixture's SetTravel changes them
+    // together with the bump limits that depend on them.
+    int xTravel = 45;
+    int yTravel = 45;
 };
 
 // Sets up and takes down the globals that the mounts use. The clock, the AO and the telescope
@@ -100,6 +107,15 @@
         // this call.
         ASSERT_FALSE(ao->SetCalibration(0.0, M_PI / 2, 0.1, 0.1, 0.0, PIER_SIDE_UNKNOWN));
     }
+    // Gives the two axes their own travel. The base computes its bump limits only when told to, so
+    // the percentage in force is set again with the graph update, which also sends one set of
+    // limits to the fake frame.
+    void SetTravel(int x, int y)
+    {
+        ao->xTravel = x;
+        ao->yTravel = y;
+        EXPECT_FALSE(ao->SetBumpPercentage(ao->GetBumpPercentage(), true));
+    }
     // One guide frame with the star on the lock position: the AO does not step, but the bump
     // logic runs.
     void Frame(bool normal = true) { EXPECT_EQ(ao->Move(Point(0.0, 0.0), normal), Mount::MOVE_OK); }
@@ -164,6 +180,43 @@
     EXPECT_EQ(ao->Move(LEFT, 6, true, &info), Mount::MOVE_OK);
     EXPECT_EQ(info.amountMoved, 6);
     EXPECT_EQ(ao->GetAoPos(), wxPoint(44, 0));
+}
+
+TEST_F(StepGuiderTest, EachAxisStopsAtTheEndOfItsOwnTravel)
+{
+    // The last reachable positions are 44 on x and 29 on y. The moves from 25 and -25 on x end
+    // beyond the whole travel of y, so they would be cut short if x were held to that travel.
+    SetTravel(45, 30);
+    struct Case
+    {
+        GUIDE_DIRECTION direction;
+        wxPoint from, to;
+        int moved;
+        bool limited;
+    } cases[] = {
+        {RIGHT, {40, 0}, {44, 0}, 4, true},   {LEFT, {-40, 0}, {-44, 0}, 4, true},
+        {UP, {0, 25}, {0, 29}, 4, true},      {DOWN, {0, -25}, {0, -29}, 4, true},
+        {RIGHT, {25, 0}, {35, 0}, 10, false}, {LEFT, {-25, 0}, {-35, 0}, 10, false},
+        {UP, {0, 10}, {0, 20}, 10, false},    {DOWN, {0, -10}, {0, -20}, 10, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " dir " << int(c.direction));
+        ao->SetPosition(c.from.x, c.from.y);
+        ao->steps_.clear();
+        MoveResultInfo info;
+        EXPECT_EQ(ao->Move(c.direction, 10, true, &info), Mount::MOVE_OK);
+        EXPECT_EQ(info.amountMoved, c.moved);
+        EXPECT_EQ(info.limited, c.limited);
+        EXPECT_EQ(ao->GetAoPos(), c.to);
+        ASSERT_EQ(ao->steps_.size(), 1u);
+        EXPECT_EQ(ao->steps_[0].direction, c.direction);
+        EXPECT_EQ(ao->steps_[0].steps, c.moved);
+        // The query has to agree with the move about where the travel ends.
+        bool atLimit = !c.limited;
+        EXPECT_FALSE(ao->IsAtLimit(c.direction, &atLimit));
+        EXPECT_EQ(atLimit, c.limited);
+    }
 }
 
 TEST_F(StepGuiderTest, BumpLimitsFollowTheBumpPercentage)
@@ -271,6 +324,67 @@
     // An invalid point is how the graph learns that no bump is in progress any more.
     EXPECT_FALSE(frame.aoBumps.back().IsValid());
     EXPECT_EQ(frame.aoPositions.back().x, 0);
+}
+
+TEST_F(StepGuiderTest, EachAxisTakesItsBumpLimitsFromItsOwnTravel)
+{
+    // A travel of 30 gives 30 * 80 / 100 = 24 and (30 + 24) / 2 = 27 at 80 percent. The same
+    // percentage with the travels exchanged shows that neither axis simply takes the larger or
+    // the smaller one.
+    struct Case
+    {
+        int xTravel, yTravel, percentage, xBump, xFar, yBump, yFar;
+    } cases[] = {{45, 30, 80, 36, 40, 24, 27},
+                 {30, 45, 80, 24, 27, 36, 40},
+                 {45, 30, 50, 22, 33, 15, 22},
+                 {30, 45, 1, 0, 15, 0, 22}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.xTravel << "x" << c.yTravel << " at " << c.percentage);
+        SetTravel(c.xTravel, c.yTravel);
+        EXPECT_EQ(ao->GetAoMaxPos(), wxPoint(c.xTravel, c.yTravel));
+        frame.aoLimits.clear();
+        EXPECT_FALSE(ao->SetBumpPercentage(c.percentage, true));
+        EXPECT_EQ(ao->XBumpLimit(), c.xBump);
+        EXPECT_EQ(ao->XFarLimit(), c.xFar);
+        EXPECT_EQ(ao->YBumpLimit(), c.yBump);
+        EXPECT_EQ(ao->YFarLimit(), c.yFar);
+        ASSERT_EQ(frame.aoLimits.size(), 1u);
+        EXPECT_EQ(frame.aoLimits[0], (std::array<int, 4>{c.xTravel, c.yTravel, c.xBump, c.yBump}));
+    }
+}
+
+TEST_F(StepGuiderTest, ABumpStartsAndGrowsByTheLimitsOfItsAxis)
+{
+    WithTelescope();
+    // At 80 percent the bump and far limits are 36 and 40 on x, 24 and 27 on y.
+    SetTravel(45, 30);
+    const double slow = 1.0 / 6.0, fast = 1.0;
+    struct Case
+    {
+        int x, y;
+        bool bumps;
+        double growth; // of the weight on the second frame
+    } cases[] = {
+        // 28 on x is past both limits of y, but inside those of its own axis.
+        {28, 0, false, 0.0}, {-28, 0, false, 0.0}, {35, 23, false, 0.0}, {0, 25, true, slow}, {0, -25, true, slow},
+        {0, 28, true, fast}, {0, -28, true, fast}, {37, 0, true, slow},  {41, 0, true, fast},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        // Ends the bump of the previous case, so that each one starts afresh at weight 1.0.
+        EXPECT_FALSE(ao->GuidingCeases());
+        ao->SetPosition(c.x, c.y);
+        frame.secondaryMoves.clear();
+        Frame();
+        EXPECT_EQ(ao->BumpInProgress(), c.bumps);
+        Frame();
+        EXPECT_EQ(ao->BumpInProgress(), c.bumps);
+        EXPECT_EQ(frame.secondaryMoves.size(), c.bumps ? 2u : 0u);
+        if (c.bumps)
+            EXPECT_NEAR(ao->BumpWeight(), 1.0 + c.growth, 1e-12);
+    }
 }
 
 TEST_F(StepGuiderTest, TheSmoothedPositionGoesAQuarterOfTheWayEachFrame)
@@ -547,6 +661,8 @@
     samples->SetValue(0); // below what the setter takes: the default is stored
     bump->SetValue(50);
     step->SetValue(0.01);
+    // Unequal travels tell the two axes apart in the limits that the graph gets.
+    SetTravel(45, 30);
     // Drops earlier updates, so the single entry expected below must come from storing the page.
     frame.aoLimits.clear();
     pane->UnloadValues();
@@ -556,7 +672,7 @@
     EXPECT_DOUBLE_EQ(ao->GetBumpMaxStepsPerCycle(), 0.01);
     // The bump limits reach the graph at once.
     ASSERT_EQ(frame.aoLimits.size(), 1u);
-    EXPECT_EQ(frame.aoLimits[0], (std::array<int, 4>{45, 45, 22, 22}));
+    EXPECT_EQ(frame.aoLimits[0], (std::array<int, 4>{45, 30, 22, 15}));
     // The frame owns the page, and the page owns its sizer with the pane in it, so this one delete
     // frees them all.
     delete top;
